When the transcript fuzz target aborts, its message should say truthfully where the difference is. Today a failure in the final comparison, where the whole input is given as one block, is reported as "after block N", although no block N exists. That sends the reader looking for a wrong cut when the cuts are fine. A mismatch in line bytes does not say which line differs, and a broken worked example does not say which example it is. Make these reports name the right place. What is checked, and when the target aborts, must stay the same.

The check function prints one fixed sentence, "transcript differs from the byte rules after block %zu", followed by the name of the property that differs. It is given only a number, so it has to treat every number as the index of a block. That holds for the call compare(transcript, reference, i), which runs right after block i has been appended. It does not hold for the last call, compare(whole, reference, blocks.size()), where the number is a count and the transcript under test has received all the bytes in one append.

Take an input that is cut into "ab", "c\n" and "d", which are blocks 0, 1 and 2. Suppose the cut transcript is right after each of them, but the one fed in a single append gets line 1 wrong. The present message is "transcript differs from the byte rules after block 3: line bytes". There is no block 3, and the failure has nothing to do with the cuts. With no blocks at all, a failure in the final comparison would claim "after block 0", which looks exactly like a genuine failure after the first block. The two kinds of failure point to different faults in Transcript, one in joining blocks and one in handling a long block, so confusing them costs real time.

The cause is that the meaning of the number is lost between the caller and check. I therefore pass both facts together in a small struct, Stage, which holds the number and whether the blocks were joined. The check function then chooses the sentence. For the input above, the final failure reads "transcript differs from the byte rules with all 3 blocks joined into one: line bytes". A failure after a single block keeps the present wording and the present numbering from 0, because that message is already correct.

I also consider passing a ready-made description as a string. However, compare runs after every block, and formatting text that is nearly always thrown away would slow the target down. Passing a reserved block number for the joined case would be cheap, but it would again hide a meaning inside a plain number, which is the mistake I want to remove. A struct of two plain values costs next to nothing and is explicit at both calls.

The line comparison has a related gap. The loop in compare knows the index i of the line that differs, but the report says only "line bytes". Since the loop stops at the first mismatch, I can print that index just before check aborts. In the example above, the output then begins with "first differing line: 1". I keep the call to check in place, so the abort still happens in one function for all four properties. The line count is compared before the loop starts, so the index always refers to a line that both sides have.

The worked examples have the same weakness: the message says that the reference breaks a worked example, but not which. Because example is a reference to an element of the examples array, its index is the difference between its address and the start of the array. This needs no separate counter. The index starts from 0, like the block and line numbers, so the three kinds of report agree.

The conditions themselves must not change. Each of the four properties is still compared with the same expression and in the same order, and a difference still ends in std::abort. An input that passes today therefore passes afterwards without any output, and one that fails today still fails at the same comparison. Only the text on stderr is different. If some script matches the old wording of the final comparison or of the worked example report, it will need adjusting, though I think that is unlikely for messages meant for a person.

Normal fuzzing cannot exercise these messages as long as Transcript is correct. The way to check them is to break a comparison temporarily: once only for the joined transcript, once for a single line after a known block, and once by altering one worked example. The reports should then name the joined blocks with their count, the line and block in question, and the index of the altered example.

@@ -15,26 +15,40 @@
 // The largest block: larger than the driver's buffer would only make fewer cuts.
 constexpr std::size_t kMaxBlock = 300;
 
-void check(bool condition, const char *what, std::size_t block)
+// What the transcript had been given when it was compared, for the report of a difference.
+struct Stage
+{
+    std::size_t block; // the last block given, counted from 0; if joined, the number of blocks
+    bool joined;       // all blocks were given as a single one
+};
+
+void check(bool condition, const char *what, const Stage &stage)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "transcript differs from the byte rules after block %zu: %s\n", block, what);
+    if (stage.joined)
+        std::fprintf(stderr, "transcript differs from the byte rules with all %zu blocks joined into one: %s\n",
+                     stage.block, what);
+    else
+        std::fprintf(stderr, "transcript differs from the byte rules after block %zu: %s\n", stage.block, what);
     std::abort();
 }
 
-void compare(const Transcript &transcript, const ReferenceTranscript &reference, std::size_t block)
+void compare(const Transcript &transcript, const ReferenceTranscript &reference, const Stage &stage)
 {
     const std::vector<std::string> &lines = reference.lines();
-    check(transcript.lineCount() == qsizetype(lines.size()), "line count", block);
-    check(transcript.isEmpty() == lines.empty(), "emptiness", block);
+    check(transcript.lineCount() == qsizetype(lines.size()), "line count", stage);
+    check(transcript.isEmpty() == lines.empty(), "emptiness", stage);
     qsizetype bytes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = transcript.line(qsizetype(i));
-        check(line == QByteArrayView(lines[i].data(), qsizetype(lines[i].size())), "line bytes", block);
+        const bool sameBytes = line == QByteArrayView(lines[i].data(), qsizetype(lines[i].size()));
+        if (!sameBytes)
+            std::fprintf(stderr, "first differing line: %zu\n", i);
+        check(sameBytes, "line bytes", stage);
         bytes += line.size();
     }
-    check(transcript.byteCount() == bytes, "byte count", block);
+    check(transcript.byteCount() == bytes, "byte count", stage);
 }
 
 } // namespace
@@ -67,7 +81,9 @@
         for (const std::string &block : example.blocks)
             reference.append(block.data(), std::ptrdiff_t(block.size()));
         if (reference.lines() != example.lines) {
-            std::fprintf(stderr, "the reference breaks a worked example of the byte rules\n");
+            // Counted from 0, in the order of the table above.
+            std::fprintf(stderr, "the reference breaks worked example %zu of the byte rules\n",
+                         std::size_t(&example - examples));
             std::abort();
         }
     }
@@ -91,12 +107,12 @@
         transcript.append(block.data(), block.empty() ? -qsizetype(i) : qsizetype(block.size()));
         reference.append(block.data(), std::ptrdiff_t(block.size()));
         all += block;
-        compare(transcript, reference, i);
+        compare(transcript, reference, Stage{i, false});
     }
 
     // However the bytes were cut, the result is that of one block.
     Transcript whole;
     whole.append(all.data(), qsizetype(all.size()));
-    compare(whole, reference, blocks.size());
+    compare(whole, reference, Stage{blocks.size(), true});
     return 0;
 }
